The three configuration parsers TryParseSystemManagerMode, TryParseIPVersion and TryParseProxyType each repeat the same steps after the word lookup: test for a negative marker, return false, cast the integer to the enum, return true. Please keep that handling in one place, so that the parsers cannot drift apart. Accepted words, results and the untouched output value on failure must stay as they are.

LookUpWord trims and upper-cases the text, scans a table of TWord entries and returns the matching Value as an int, or -1 when no word matches. That return type forces the same tail on TryParseSystemManagerMode, TryParseIPVersion and TryParseProxyType: store the int in v, compare it with 0, return false, cast v to the right enum, assign it and return true. The -1 only exists to carry "not found" from the helper to its callers, and each caller has to decode it correctly before casting. A future parser that forgets the check would cast -1 to an enum with a std::uint8_t base.

I want the helper to report success as a bool and to write the enum itself, in the same shape as the TryParse functions around it. It becomes TryLookUpWord, a template over the enum type as well as the table size, with the output as a reference parameter. Both template arguments are deduced from the call, so each parser ends in a single return statement. The rename matters because the meaning of the return value changes, and the comment in TryParseSystemManagerMode that mentions LookUpWord has to follow it.

I could instead keep the int-returning function and put a second wrapper on top of it, but then the -1 convention would survive with one more layer around it. Making TWord itself a template over the enum would also catch a table paired with the wrong enum at compile time. However, it means changing the declaration of each word table, and the repeated tail would still need a separate solution. I leave TWord with its int Value, so the one remaining cast sits next to the comparison that finds the word.

Take " socks5 " passed to TryParseProxyType. Today the key becomes "SOCKS5", LookUpWord returns 4, the check passes, and type is set to ppt_SOCKS5 with a true result. With the new helper the key is the same, and the matching entry sets type to ppt_SOCKS5 directly and returns true. For "SOCKS", LookUpWord returns -1 today, so the parser returns false before it assigns anything. In the new form the loop ends without a match and returns false, and type is again never written. The scan order does not change either, so the first equal word still wins.

The public signatures stay the same, so callers such as the command line and the network options need no change. The numeric branch of TryParseSystemManagerMode still comes before the word lookup and is not affected. The existing configuration tests already check accepted words and refuse "SOCKS" as a proxy type. The property most worth pinning down is the failure case: set the output to a non-default value, parse an unknown word, and check that the result is false and the value is unchanged, once for each of the three parsers.

@@ -26,15 +26,19 @@
     return out;
 }
 
-// Looks the trimmed, upper-cased text up in `words`; -1 when absent.
-template <std::size_t N> int LookUpWord(std::string_view text, const std::array<TWord, N>& words) {
+// Looks the trimmed, upper-cased text up in `words` and stores the enum value of the word found
+// in `value`. Returns false and leaves `value` unchanged when the word is absent.
+template <typename TEnum, std::size_t N>
+bool TryLookUpWord(std::string_view text, const std::array<TWord, N>& words, TEnum& value) {
     // The text is trimmed and then upper-cased, so " socks5 " becomes "SOCKS5" and maps to
     // ppt_SOCKS5. The scan is linear and the first equal word wins.
     const std::string key = UpperAscii(TrimIniText(text));
     for (const TWord& w : words)
-        if (w.Word == key)
-            return w.Value;
-    return -1;
+        if (w.Word == key) {
+            value = static_cast<TEnum>(w.Value);
+            return true;
+        }
+    return false;
 }
 
 // Each name array is indexed by enum value, so its order must follow the enum's values 0..3.
@@ -99,12 +103,8 @@
         mode = static_cast<TPLXSystemManagerMode>(number);
         return true;
     }
-    // The raw text is passed on because LookUpWord does its own trimming and upper-casing.
-    const int v = LookUpWord(text, kManagerModeWords);
-    if (v < 0)
-        return false;
-    mode = static_cast<TPLXSystemManagerMode>(v);
-    return true;
+    // The raw text is passed on because TryLookUpWord does its own trimming and upper-casing.
+    return TryLookUpWord(text, kManagerModeWords, mode);
 }
 
 std::string_view IPVersionName(TSynapseListenerIPVersions ver) {
@@ -113,11 +113,7 @@
 
 bool TryParseIPVersion(std::string_view text, TSynapseListenerIPVersions& ver) {
     // The IP version has no separate number path; "4" and "6" are matched as words of the table.
-    const int v = LookUpWord(text, kIPVersionWords);
-    if (v < 0)
-        return false;
-    ver = static_cast<TSynapseListenerIPVersions>(v);
-    return true;
+    return TryLookUpWord(text, kIPVersionWords, ver);
 }
 
 std::string_view ProxyTypeName(TPLXProxyType type) {
@@ -126,11 +122,7 @@
 
 bool TryParseProxyType(std::string_view text, TPLXProxyType& type) {
     // On failure, type keeps whatever value the caller gave it.
-    const int v = LookUpWord(text, kProxyTypeWords);
-    if (v < 0)
-        return false;
-    type = static_cast<TPLXProxyType>(v);
-    return true;
+    return TryLookUpWord(text, kProxyTypeWords, type);
 }
 
 } // namespace plx
